The list of recently updated reports and the list of reports still to be read come out short when some of their entries are skipped. The page is cut to the requested size first, and reports that the user may not read, or that no longer exist, drop out afterwards. A page can then hold two reports, or none, although further readable ones follow. Such a page should be filled up with the next readable reports in the paging direction, in the usual order, and the previous and next positions should match what the filled page covers, so that paging neither repeats nor loses a report.

Both lists work in two steps today. They ask the collection for one page view of at most max_count entries, and then they test the reports of that view. In ListUpdatedReports the test is CheckReadRight(report, 0). In ListToReadReports an id is also skipped when FindReportById gives no report for it. Nothing replaces a skipped entry, and the present comments say openly that the result can be shorter than the page.

For the user this looks like missing data. The list page asks ListToReadReports for kReadFive reports from the start of the table. If the first entries point to reports that are gone or unreadable, the user sees fewer reports, although others are waiting behind them. In the worst case the list is empty while next is set, which looks like an empty list with a link to more.

Take ListUpdatedReports with max_count 3, no anchor, and update numbers 9, 8, 7, 6 and 5 in descending order, where the report at 8 is not readable. The present lines request the view 9, 8, 7, append the reports at 9 and 7, and set next to the id of the report at 6. With the new lines one report is still missing after that view, so a second view of one entry starts at 6. The list becomes 9, 7, 6, and next names the report at 5.

The backward direction needs its own treatment. Take ListToReadReports ascending over the keys 1 to 6, with max_count 3, anchor 5 and backward set, where the report under 4 no longer exists. Today the view is 3, 4, 5, the list holds 3 and 5, prev is 2 and next is 6. The page has to grow at its front here, so the further view ends at 2 and its report goes before the others. The list becomes 2, 3, 5, with prev 1 and next still 6.

One alternative for the updated list is to pass a filter to MapPage, which has a parameter for it and receives nullptr there now. That would let the map skip entries by itself. However, CreatePage and CreatePageBefore of CQIFTable take no filter at all, so the to-read list would still need another solution. I prefer one mechanism for both lists, and I keep CheckReadRight as the test, so the rule for who reads what does not shift.

Another alternative is to request more entries than needed and cut the surplus. No fixed surplus is enough in every case, and cutting in the middle of a view means that prev and next of that view no longer describe the page. Requesting exactly the number of reports still missing avoids this. A further view can never overfill the page, and its own neighbour is always the correct outer neighbour of the page.

The shared part goes into a small class, ReportPageFill, next to AppendReport. Offer takes a report, ignores null and tests the read right. EndView joins the reports of the current view to the page, at the front with backward_ set and at the end otherwise. It also updates prev and next and answers how many reports the next view should hold. Both list functions keep only what differs between them, namely how they create a view and how they read its neighbours.

The rule for the neighbours is the part that is easiest to get wrong. The first view sets both prev and next. After that only the side on which the page grows may move, which is next when paging forward and prev when paging backward. If a later forward view also overwrote prev, that value would point into the page itself, and going back would repeat reports the user has just seen.

The reports are held as pointers in a std::vector until the page is complete, and only then does AppendReport load them into out. I need this because backward paging puts later finds in front of earlier ones, and AppendReport only adds at the tail. The pointers should stay valid, since a stored object is dropped from memory by an explicit unload, and nothing in these loops asks for one. A failed allocation in the vector raises std::bad_alloc and not the program's own memory error, which I accept for such a small container.

A max_count of 0 or less means no limit to the page creators. The first view must therefore be requested with max_count as it is, without testing it first, and this is why the loops are do-while loops. EndView then computes a missing count that is not positive and answers 0, so the loop ends after one view. That view already runs to the end of the collection, so nothing is left to fetch.

The loop also has to terminate when nothing readable is left. Each further view starts at, or ends at, the entry just beyond the previous view, so it always moves on. At the end of the collection the neighbour id is 0, or the neighbour key is null and becomes 0, and EndView answers 0 whatever is still missing. The page may then be short, but only because the collection has no more readable reports in that direction.

The key pointer for the next view comes from the neighbours of the view before it. The B-tree interfaces state that views belong to their collection and live until it is destroyed, provided the collection does not change. These loops only read, so the pointer can be passed on without a copy. In the updated list the id travels with the key, as it does for the first anchor, because the map positions its page by both.

The price is more work when many entries are skipped. If hardly anything in an index is readable, the loop visits the rest of it, and with one report missing it creates one view per entry. I accept this, because the alternative leaves the user to click through empty pages. When every entry of the first view passes the test, no second view is requested, and the list, prev and next come out as they do now. One thing remains: next can name an entry that turns out unreadable, so a following page can still be empty.

A test should pin down the two examples above, including prev and next, because a wrong neighbour shows only on the second click. It should also page forward and then back over a collection with skipped entries and check that each readable report appears once in each direction. A case where all remaining entries are unreadable should end with a short list and next equal to 0, and a case with max_count 0 should return every readable report. Existing tests that expect a short page would have to be checked, although the callers that page with kListPage and kListSize probably need no adjustment.

@@ -1,6 +1,7 @@
 // The keyword match of a report and the paged lists of reports and work
 // rows that the list pages show.
 #include <new>
+#include <vector>
 
 #include "apps/report/report_linked.h"
 #include "apps/report/report_logic.h"
@@ -107,6 +108,52 @@
   out.AddTail(data);
   logic.LoadReportData(report, *data);
 }
+
+// Puts one list page together from one or more page views, so that a report
+// that is passed over is made up for by a later one. Every further view lies
+// just beyond the one before: after it, or before it with `backward`.
+class ReportPageFill {
+ public:
+  ReportPageFill(CQReportLogic& logic, int max_count, int backward)
+      : logic_(logic), max_count_(max_count), backward_(backward) {}
+
+  // Takes a report of the current view, in page order. A null report and one
+  // that may not be read are passed over.
+  void Offer(CQObject* report) {
+    if (report != nullptr && logic_.CheckReadRight(report, 0)) {
+      view_.push_back(report);
+    }
+  }
+
+  // Ends the current view, whose neighbours are given as numbers (0: none).
+  // The first view sets both `prev` and `next`; a further one moves only the
+  // side on which the page grows. Answers the size of the view to fetch next,
+  // 0 when the page is full, has no limit or nothing lies beyond it.
+  int EndView(DWORD view_prev, DWORD view_next, DWORD& prev, DWORD& next) {
+    reports_.insert(backward_ ? reports_.begin() : reports_.end(),
+                    view_.begin(), view_.end());
+    view_.clear();
+    if (first_view_ || backward_) prev = view_prev;
+    if (first_view_ || !backward_) next = view_next;
+    first_view_ = false;
+    const int missing = max_count_ - static_cast<int>(reports_.size());
+    const DWORD beyond = backward_ ? prev : next;
+    return missing > 0 && beyond != 0 ? missing : 0;
+  }
+
+  // Loads the gathered reports into the list, in page order.
+  void AppendTo(CQPtrList<CQReportData>& out) {
+    for (CQObject* report : reports_) AppendReport(logic_, report, out);
+  }
+
+ private:
+  CQReportLogic& logic_;
+  int max_count_;
+  int backward_;
+  bool first_view_ = true;
+  std::vector<CQObject*> view_;     // readable reports of the current view
+  std::vector<CQObject*> reports_;  // those of the views already ended
+};
 
 // Each object of a page view, in page order (members that cannot be
 // loaded are passed over).
@@ -162,6 +209,7 @@
   next = 0;
   CQObject* index = GetUserUpdateIndexById(uid, 0);
   if (index == nullptr) return;
+  CQIFDBMap* map = ToDBMap(index);
   // The caller names the anchor by report id, but the page is positioned by UpdateNo, so the
   // number is first looked up from that report.
   CQObject* anchor_report = FindReportById(anchor, 0);
@@ -172,17 +220,24 @@
       DWordValue(number != nullptr ? number->GetDWord() : 0);
   // Key and id are passed together or not at all. If the anchor report is gone or has no UpdateNo,
   // the page is requested without an anchor.
-  CQObject* page = MapPage(ToDBMap(index), max_count, 1, nullptr,
-                           number != nullptr ? &anchor_key : nullptr,
-                           number != nullptr ? anchor : 0, nullptr, backward);
-  ForEachOnPage(*this, page, [&](CQObject* report) {
-    // No filter is given to the page here, so the read right is tested afterwards. The list can
-    // therefore hold fewer than max_count reports.
-    if (CheckReadRight(report, 0)) AppendReport(*this, report, out);
-  });
-  CQIFDBSubSet* neighbours = ToDBSubSet(page);
-  prev = neighbours->GetPrevPageID();
-  next = neighbours->GetNextPageID();
+  const CQValue* key = number != nullptr ? &anchor_key : nullptr;
+  DWORD id = number != nullptr ? anchor : 0;
+  // No filter is given to the views here, so the read right is tested afterwards. Further views
+  // make up for the reports that fail the test.
+  ReportPageFill fill(*this, max_count, backward);
+  int wanted = max_count;
+  do {
+    CQObject* page =
+        MapPage(map, wanted, 1, nullptr, key, id, nullptr, backward);
+    ForEachOnPage(*this, page, [&](CQObject* report) { fill.Offer(report); });
+    CQIFDBSubSet* neighbours = ToDBSubSet(page);
+    wanted = fill.EndView(neighbours->GetPrevPageID(),
+                          neighbours->GetNextPageID(), prev, next);
+    key = backward ? neighbours->GetPrevPageKey()
+                   : neighbours->GetNextPageKey();
+    id = backward ? prev : next;
+  } while (wanted > 0);
+  fill.AppendTo(out);
 }
 
 void CQReportLogic::ListToReadReports(DWORD uid, int max_count, DWORD anchor,
@@ -202,27 +257,30 @@
   const CQValue anchor_key = DWordValue(anchor);
   // Anchor 0 stands for no anchor and becomes a null key.
   const CQValue* key = anchor > 0 ? &anchor_key : nullptr;
-  CQObject* page =
-      RequirePage(backward ? table->CreatePageBefore(max_count, descending, key,
-                                                     nullptr, nullptr)
-                           : table->CreatePage(max_count, descending, key,
-                                               nullptr, nullptr));
-  CQIFValues* rids = ToValues(page);
-  for (int i = 0; i < rids->GetCount(); ++i) {
-    // The page yields report ids, not reports. An id whose report is not found or may not be read
-    // is skipped, so the list can be shorter than the page.
-    CQObject* report = FindReportById(rids->GetAt(i)->GetDWord(), 0);
-    if (report != nullptr && CheckReadRight(report, 0)) {
-      AppendReport(*this, report, out);
+  ReportPageFill fill(*this, max_count, backward);
+  int wanted = max_count;
+  do {
+    CQObject* page =
+        RequirePage(backward ? table->CreatePageBefore(wanted, descending, key,
+                                                       nullptr, nullptr)
+                             : table->CreatePage(wanted, descending, key,
+                                                 nullptr, nullptr));
+    CQIFValues* rids = ToValues(page);
+    for (int i = 0; i < rids->GetCount(); ++i) {
+      // The view yields report ids, not reports. An id whose report is not found or may not be
+      // read is skipped, and a further view makes up for it.
+      fill.Offer(FindReportById(rids->GetAt(i)->GetDWord(), 0));
     }
-  }
-  CQIFValueSubSet* neighbours = ToValueSubSet(page);
-  // The neighbours of this table are plain keys, and 0 reports that there is none. That matches
-  // the meaning of 0 as an anchor on the next call.
-  const CQValue* before = neighbours->GetPrevPageKey();
-  const CQValue* after = neighbours->GetNextPageKey();
-  prev = before != nullptr ? before->GetDWord() : 0;
-  next = after != nullptr ? after->GetDWord() : 0;
+    CQIFValueSubSet* neighbours = ToValueSubSet(page);
+    // The neighbours of this table are plain keys, and 0 reports that there is none. That matches
+    // the meaning of 0 as an anchor on the next call.
+    const CQValue* before = neighbours->GetPrevPageKey();
+    const CQValue* after = neighbours->GetNextPageKey();
+    wanted = fill.EndView(before != nullptr ? before->GetDWord() : 0,
+                          after != nullptr ? after->GetDWord() : 0, prev, next);
+    key = backward ? before : after;
+  } while (wanted > 0);
+  fill.AppendTo(out);
 }
 
 // ---- Work rows of a project ----
